The waits in PtyPair do not keep to their deadlines. A signal during readMaster makes it return early with fewer bytes than asked for, a 1 ms timeout hardly waits, and a timeout of several weeks can wait without end. writeMaster can run past its five seconds when poll keeps reporting room. Tests built on these calls can therefore fail or hang for reasons unrelated to the program.

Both calls should wait for the time they are given, across signals, and no longer. If poll itself fails for a reason other than a signal, both should throw an error naming the wait.

Both readMaster and writeMaster compute a steady-clock deadline and then call poll with whatever millisecondsLeft returns. The deadline itself is sound. The trouble lies in how the poll result is read and in how the remaining time becomes an int, and each call gets a different part of this wrong.

In readMaster the test after poll is `<= 0`, which treats a timeout and an error alike. A signal that arrives during the wait makes poll return -1 with EINTR, so the function returns what it has although time remains. Take the end-to-end test that calls readMaster(5) and expects "scan\r". If "sca" has been read and a signal interrupts the wait after two seconds, the present code returns those three bytes, and the comparison fails. The same function already retries when read is interrupted, so giving up when poll is interrupted looks like an oversight.

writeMaster has the opposite weakness. After a wait, it throws only when poll returns exactly 0. Once the deadline has passed, millisecondsLeft gives 0, but poll with a zero timeout still returns a positive count if it sees room. If the following write then gets EAGAIN, or a slow reader frees only a little room at a time, the loop carries on past the five seconds that the comment promises for the whole write. A poll that fails outright is not noticed either, because -1 is not 0, and the loop simply tries the write again.

The conversion in millisecondsLeft is the third cause. duration_cast truncates, so 0.99 ms becomes 0. With a timeout of 1 ms, a few microseconds have already gone by the time the first read has failed, so readMaster sees 0 and returns without polling at all. At the other end, the count is cast to int unchecked. Thirty days is 2,592,000,000 ms, which on a typical platform becomes -1,702,967,296 after the cast, and a negative timeout is what the existing comment warns about: poll waits without end.

I could repair each call in place, with an EINTR branch in readMaster and an extra deadline check in writeMaster. That would leave two copies of the same rule, and those two copies have already drifted apart. A small waitFor in the anonymous namespace is better. It takes the descriptor, the events and the deadline, recomputes the remaining time before each poll, and returns 0 once no time is left. When poll reports something it returns revents, on EINTR it goes round again, and on any other error it calls fail. Because the remaining time is recomputed, repeated signals cannot stretch the wait beyond the deadline.

Checking the deadline before polling, rather than after, is what bounds writeMaster. After the five seconds, a write that finds no room reaches waitFor, gets 0 and throws the existing "the master side stayed full", whatever poll would have said. A write that still succeeds after the deadline is kept, since the deadline limits waiting and not progress. I also let an interrupted write retry directly instead of falling through to the wait. Otherwise a signal that lands just after the deadline would be reported as a full master, although the write never found out whether there was room.

For the conversion I use std::chrono::ceil and clamp the result between 0 and the largest int. Rounding up means that 0 is returned only when the deadline has really been reached, so the 1 ms timeout now leads to a poll of 1 ms. The cost is that a wait may end up to a millisecond late, which is harmless here. The thirty-day timeout becomes a poll of 2,147,483,647 ms, and when that expires waitFor computes the rest and polls again, so the clamp does not shorten the wait.

A zero timeout must behave as it does today, because the serial_comm port test calls readMaster(1, 0ms) repeatedly from inside qWaitFor. The deadline is then already reached when the remaining time is computed, ceil gives 0 or less, the clamp gives 0, and waitFor returns without polling. readMaster still drains what is readable first and then returns it. A wake with only POLLHUP also still ends the read at once, since the POLLIN bit is absent from the returned revents.

One result is new for callers of readMaster: a poll error other than EINTR now throws through fail instead of returning a short array. I prefer that, because a broken wait that looks like missing output sends the reader of a failed test to the wrong place. writeMaster already throws for its own failures, so the style is familiar. Such errors are probably very rare with a single descriptor.

A test should install a signal handler without SA_RESTART, start a readMaster with a generous timeout, send a signal during the wait and the bytes afterwards, and check that all the bytes come back. A second one can check that readMaster(1, 1ms) on a silent pair takes at least one millisecond. For writeMaster, filling the pair while nobody reads should still end in the "stayed full" error after about five seconds.

@@ -1,14 +1,17 @@
 /*
  * Drives the master side of a pseudo-terminal whose slave the program opens as a port. Master
  * writes and reads retry on EINTR, treat EAGAIN as no room or no data for now, and wait with poll
- * against a steady-clock deadline.
+ * against a steady-clock deadline. A signal does not end such a wait: it resumes for the time that
+ * remains. No wait starts once the deadline has passed.
  */
 #include "pty_pair.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +28,33 @@
 using Clock = std::chrono::steady_clock;
 
 int millisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped at zero because a negative poll timeout waits without end.
-    return left > 0 ? static_cast<int>(left) : 0;
+    using Count = std::chrono::milliseconds::rep;
+    // Rounded up, so that zero means the deadline is reached and not merely less than a
+    // millisecond away.
+    const Count left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Clamped at zero because a negative poll timeout waits without end, and at the largest int
+    // because a longer time could turn negative in the cast.
+    constexpr Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Count>(left, 0, longest));
+}
+
+// Waits until poll reports something for the descriptor and returns the reported events, or 0 once
+// the deadline has passed. Past the deadline it does not poll, so a caller that loops on it ends
+// even if the descriptor always looks ready. Throws when poll fails other than by a signal.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return p.revents;
+        // EINTR, or a timeout: the time left decides whether to poll again.
+        if (ready < 0 && errno != EINTR)
+            fail("wait for the master");
+    }
 }
 
 } // namespace
@@ -45,11 +71,13 @@
             done += count;
             continue;
         }
-        // A zero count, EAGAIN or EINTR fall through to waiting for room.
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
+        // An interrupted write says nothing about room, so it is tried again at once.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A zero count or EAGAIN falls through to waiting for room.
+        if (count < 0 && errno != EAGAIN)
             fail("write to the master");
-        pollfd p{pty_.master(), POLLOUT, 0};
-        if (::poll(&p, 1, millisecondsLeft(deadline)) == 0)
+        if (waitFor(pty_.master(), POLLOUT, deadline) == 0)
             throw std::runtime_error("the master side stayed full");
     }
 }
@@ -84,13 +112,9 @@
         // EAGAIN: nothing more now. EIO: no slave is open.
         if (received.size() >= atLeast)
             return received;
-        const int left = millisecondsLeft(deadline);
-        if (left == 0)
-            return received;
-        pollfd p{pty_.master(), POLLIN, 0};
-        // Returns what it has on timeout, on a poll error, or when poll wakes without POLLIN, as
-        // with only POLLHUP.
-        if (::poll(&p, 1, left) <= 0 || (p.revents & POLLIN) == 0)
+        // Returns what it has when the time is up, or when poll wakes without POLLIN, as with only
+        // POLLHUP.
+        if ((waitFor(pty_.master(), POLLIN, deadline) & POLLIN) == 0)
             return received;
     }
 }
